Stage authors can only use BMP, DIB and PNG pictures in a stage's Graficos folder; GIF and JPEG files there are silently skipped. Load those formats too. JPEG pictures should be opaque unless Graficos.ini says otherwise, because compression blurs a transparent colour.

The directory loop in CargarGraficosFase puts a file into Ficheros only when its lower-cased extension is ".bmp", ".dib" or ".png". Anything else is dropped without an Aviso, so an author who adds Cielo.jpg gets no hint. The first sign is a failure with "unknown graphic" when a line of the map names the picture. The filter is narrower than the engine's image code, which reads PNG, BMP, GIF and JPEG. CargarGrafico probably goes through that same decoder, which is worth confirming with one real file of each new format.

I move the extension test into a small helper, EsExtensionGrafico, and add ".gif", ".jpg" and ".jpeg" to it. Dropping the filter and trying every file would be shorter, but then a stray text file in the folder would produce a "the graphic cannot be loaded" warning. An explicit list keeps such files quiet.

Transparency needs a decision. Transparent defaults to true today, which suits formats that store exact colours. JPEG compression alters pixels slightly, so a colour key leaves a fringe and can punch holes in a background. I therefore make the default depend on the extension: false for JPEG, true for the others. A Transparent key in the file's own section still wins. With no options set, Cielo.jpg is skipped under the present lines; under the new ones it is passed to CargarGrafico as "Cielo.jpg" with Transparente false. Tubo.GIF is also skipped today, and is then passed with Transparente true, since Minusculas makes the extension check ignore case.

The identifier keeps its extension, so Cielo.png and Cielo.jpg remain separate graphics. One visible effect is that a stage with an unused JPEG in that folder now loads it, or gets a warning if it is damaged; neither stops the load. Tests should pin down that a GIF and a JPEG end up in the list, that the JPEG is opaque by default, that Transparent=1 overrides this, and that a .txt file is still ignored without a warning.

@@ -37,6 +37,14 @@
     VLMLog().LogError("exception", "unknown", Que);
   }
   return false;
+}
+
+// The extension tests below take the extension in lower case, with its point.
+bool EsExtensionJPEG(const std::string& Ext) { return Ext == ".jpg" || Ext == ".jpeg"; }
+
+// True for the picture formats a stage may keep in its graphics folder.
+bool EsExtensionGrafico(const std::string& Ext) {
+  return Ext == ".bmp" || Ext == ".dib" || Ext == ".png" || Ext == ".gif" || EsExtensionJPEG(Ext);
 }
 
 const char* TextoResultado(TResultadoLectura R) {
@@ -214,8 +222,7 @@
   // failing the step.
   for (fs::directory_iterator It(RutaFase(fichero_fase::CarpetaGraficos), Error), Fin; !Error && It != Fin;
        It.increment(Error)) {
-    std::string Ext = Minusculas(It->path().extension().string());
-    if (Ext == ".bmp" || Ext == ".dib" || Ext == ".png") Ficheros.push_back(It->path());
+    if (EsExtensionGrafico(Minusculas(It->path().extension().string()))) Ficheros.push_back(It->path());
   }
   // Sorted so that graphics load in the same order on every system.
   std::sort(Ficheros.begin(), Ficheros.end());
@@ -225,8 +232,11 @@
       Aviso(std::string(fichero_fase::CarpetaGraficos) + "/" + F, 0, "is a symbolic link: not followed");
       continue;
     }
-    // Per-graphic options live in a section named after the file; Transparent defaults to true.
-    bool Transparente = Opciones.LeerBool(F, "Transparent", true);
+    // Per-graphic options live in a section named after the file. Transparent defaults to true,
+    // except for JPEG: its compression alters the colours, so a colour key would leave fringes
+    // and holes.
+    const bool PorDefecto = !EsExtensionJPEG(Minusculas(Ruta.extension().string()));
+    bool Transparente = Opciones.LeerBool(F, "Transparent", PorDefecto);
     if (!Lista->CargarGrafico(F, Ruta.string(), Transparente)) {
       // The game carries on without it; a map line naming it is reported there.
       const std::string Motivo = MotivoRechazoImagen(Ruta.string());
